The deflate fuzz target sets up a re-encoder run by hand in two places, once for the run under test and once for the default run that -x is measured against. Each place repeats the buffer slack, the two length variables and the long call, so a change to one can easily miss the other, and the two runs must match for the comparison to mean anything. Have both runs prepared in one place, and let the entry point read as a short sequence of checks. The existing checks, their messages and their order must stay as they are.

The target calls trimbit::ReencodeStream twice. The first call works in codec and writes to output, with newLength and used beside it. The second works in plain and writes to again, with plainLength and plainUsed beside it. Apart from the codec state, the two calls are meant to be identical: the same input, an empty Reporter, a destination of size + 4 zero bytes, and both out-parameters. Nothing in the code enforces that.

This matters because the second run exists only to be compared with the first. The -x check asks whether newLength exceeds plainLength and, when the two are equal, whether the bytes agree. If someone changed the slack or the reporter for one call and forgot the other, the comparison would still compile and run, but it would no longer isolate the effect of -x. The repeated value 4 is the likeliest victim, since it appears as a bare number in both buffer declarations.

I put the call into a helper, RunReencoder, that takes a codec state and the input vector and returns a small struct, NewStream, holding the buffer, the length and the used count. A buffer and its length always travel together here, so keeping them in one value also removes the chance of pairing output with plainLength. The helper derives the size from input.size(), which equals size because input is built from data to data + size. The cast to uint32_t remains safe, since anything above 1u << 20 has already returned.

I consider shrinking the buffer to the new length inside the helper, which would allow comparing vectors directly and dropping memcmp. I decide against it. If the re-encoder ever reported a length beyond the buffer, resize would quietly grow the vector before the length check had spoken. Moving that check into the helper would put it ahead of the "accepted a stream zlib refuses" check and change which message a doubly broken run reports. Keeping the full buffer and a separate length leaves the order of the checks alone.

Exceptions need care. The first run sits inside a try block, because a refusal is a legitimate outcome that has to be weighed against zlib's verdict. The second run has no handler, because the same input has just been accepted and an error there should surface as a crash. The helper therefore catches nothing. The result of the first run is declared before the try block as made and assigned inside it, so the checks after the handler can still use it, and the second call stays outside any handler.

The -x comparison moves into CheckSplit, which takes the two results. It keeps both conditions and both messages in the same order: first the length, then the bytes when the lengths are equal. The entry point then needs a single line, still guarded by codec->splitBlocks, so the default run happens only when it did before. I leave the kRead and cut branches as they are, apart from the names of the output and its length. Folding them together would mean choosing messages and grace bytes conditionally, which reads worse than two plain branches.

Take a 7-byte input that both runs accept, with splitBlocks set, and suppose each returns a 5-byte stream. Today output and again each have 11 bytes, newLength and plainLength are both 5, the first -x condition is false, and memcmp looks at 5 bytes. With the helper, each NewStream has a buffer of 11 zero-initialised bytes and a length of 5, and CheckSplit compares the same 5 bytes. If the default run returned 4 bytes instead, both forms would stop with "-x made the stream longer".

One small difference lies in when memory is taken. Today output is allocated before zlib judges the input, so it is built even for an input that returns at once as kTooLarge. Now the buffer is made only when the re-encoder actually runs. It has the same size and the same zero contents at the moment of the call, so the re-encoder is given the same room. Returning the struct by value costs at most a vector move, which is irrelevant next to decoding and re-encoding a stream.

No separate test is called for, because this file is itself the test. What has to hold is that an input which passes today still passes and one which fails still fails with the same message. Replaying whatever corpus is kept would be the natural confirmation. It should include inputs that are refused, inputs that are cut short, and inputs that run with splitBlocks on, so that the handler, the grace branch and CheckSplit are all exercised.

@@ -31,6 +31,33 @@
   return fuzz::InflateVerdict(padded.data(), padded.size(), out, nullptr);
 }
 
+// What one run of the re-encoder gives: the new stream is the first `length`
+// bytes of `buffer`; the stream it was made from took `used` input bytes.
+struct NewStream {
+  std::vector<uint8_t> buffer;
+  uint32_t length = 0;
+  uint32_t used = 0;
+};
+
+// Runs the whole input through the re-encoder, without reports. A refusal is
+// the caller's to judge: the error passes through.
+NewStream RunReencoder(trimbit::CodecState& codec, const std::vector<uint8_t>& input) {
+  NewStream made;
+  made.buffer.resize(input.size() + 4);
+  trimbit::ReencodeStream(codec, trimbit::Reporter{}, input.data(),
+                          static_cast<uint32_t>(input.size()), made.buffer.data(), &made.length,
+                          &made.used);
+  return made;
+}
+
+// Holds the stream made with -x against the one made without it.
+void CheckSplit(const NewStream& split, const NewStream& plain) {
+  if (split.length > plain.length) fuzz::Fail("-x made the stream longer");
+  if (split.length == plain.length &&
+      std::memcmp(split.buffer.data(), plain.buffer.data(), split.length) != 0)
+    fuzz::Fail("-x changed a stream it did not shorten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,42 +71,33 @@
   plain->tieBreak = codec->tieBreak;
   if (size > (1u << 20)) return 0;
   std::vector<uint8_t> input(data, data + size);
-  std::vector<uint8_t> output(size + 4, 0);
   fuzz::Bytes before, after;
   const Verdict zlib = fuzz::InflateVerdict(input.data(), size, &before, nullptr);
   if (zlib == Verdict::kTooLarge) return 0;
 
-  uint32_t newLength = 0, used = 0;
+  NewStream made;
   try {
-    trimbit::ReencodeStream(*codec, trimbit::Reporter{}, input.data(), static_cast<uint32_t>(size),
-                            output.data(), &newLength, &used);
+    made = RunReencoder(*codec, input);
   } catch (const trimbit::Error& error) {
     if (error.kind() == trimbit::Error::Kind::Internal) fuzz::Fail(error.what());
     if (zlib == Verdict::kRead) fuzz::Fail("refused a stream zlib reads");
     return 0;
   }
   if (zlib == Verdict::kRefused) fuzz::Fail("accepted a stream zlib refuses");
-  if (used > size || newLength > used) fuzz::Fail("the new stream is longer than the input stream");
+  if (made.used > size || made.length > made.used)
+    fuzz::Fail("the new stream is longer than the input stream");
 
   if (zlib == Verdict::kRead) {
-    if (fuzz::InflateVerdict(output.data(), newLength, &after, nullptr) != Verdict::kRead)
+    if (fuzz::InflateVerdict(made.buffer.data(), made.length, &after, nullptr) != Verdict::kRead)
       fuzz::Fail("zlib reads the input but not the output");
   } else {
     if (InflateWithGrace(input.data(), size, &before) != Verdict::kRead)
       fuzz::Fail("accepted a cut stream zlib does not read with the grace bits");
-    if (InflateWithGrace(output.data(), newLength, &after) != Verdict::kRead)
+    if (InflateWithGrace(made.buffer.data(), made.length, &after) != Verdict::kRead)
       fuzz::Fail("zlib does not read the output with the grace bits");
   }
   if (before != after) fuzz::Fail("the output inflates to other bytes");
 
-  if (codec->splitBlocks) {
-    std::vector<uint8_t> again(size + 4, 0);
-    uint32_t plainLength = 0, plainUsed = 0;
-    trimbit::ReencodeStream(*plain, trimbit::Reporter{}, input.data(), static_cast<uint32_t>(size),
-                            again.data(), &plainLength, &plainUsed);
-    if (newLength > plainLength) fuzz::Fail("-x made the stream longer");
-    if (newLength == plainLength && std::memcmp(output.data(), again.data(), newLength) != 0)
-      fuzz::Fail("-x changed a stream it did not shorten");
-  }
+  if (codec->splitBlocks) CheckSplit(made, RunReencoder(*plain, input));
   return 0;
 }
